Stopping an input reader is unreliable in two situations. The reader thread can deliver a report before StartInputReader has stored the thread handle, so a callback that stops its own reader on the first report may pass a stale handle, and the stop is lost. Also, when a reader is already being stopped, a second StopInputReader from another thread returns at once, while the callback may still be running. A callback must be able to stop its reader from the first report on. Each stop from another thread must return only once the reader has ended and its handles are closed. A stop from the reader's own callback must still never wait. RunningInputReaders should count a self-stopped reader until its cleanup is done.

StartInputReader creates the thread first, then moves the Reader into readers.byThread, and only then writes *thread. ReaderMain waits for nothing before it enters its loop, so it can read a report and call the callback in that window. The va20805 and ri2098d readers pass &readerThread to the start and later hand readerThread to StopInputReader, so a callback that stops its own reader depends on that variable being written already.

Suppose readerThread holds kInvalidHandle, CreateThread returns handle 40, and a report is waiting. The callback runs on the new thread, reads kInvalidHandle and calls StopInputReader with it. That call blocks on readers.lock until the starter returns, then looks up kInvalidHandle, finds no entry and returns. The reader of handle 40 carries on as if nobody had asked it to stop. The unsynchronised read of readerThread is a data race as well.

The second problem is in StopInputReader. The first stop moves the Reader out of the map before it joins, so the map no longer knows the handle while the join is still in progress. If thread A stops handle 40 during a callback, A waits in Join. If thread B then stops handle 40, B finds nothing and returns immediately. B may go on to free data that the callback still uses, although the header promises that the stop waits for the reader to end.

A stop from the reader's own callback has the same effect. It erases the entry, marks the reader orphaned and closes the thread handle at once. Another thread that stops the same handle before the callback returns gets an immediate return too. Both cases have one cause: the table forgets a reader when its stop begins, not when its stop is complete.

I therefore keep the entry in the table until the reader is finished, and record how far its stop has come. A small Stage enum, guarded by readers.lock, is enough. kReading means that nobody has stopped the reader, kJoined that another thread is joining it, kOrphaned that its own callback stopped it, and kEnded that everything is closed. A later stop can then see that the work is under way and wait for kEnded on a condition variable.

For the start, the thread needs to be held back until the handle is stored. StartInputReader already holds readers.lock from before CreateThread until it returns, which includes the write to *thread. If ReaderMain takes the same lock once before its first read, no callback can run before the handle is out, and the lock also orders the write before the callback's read. A separate start event would do the same job but would add another handle that can fail to open. Creating the thread suspended is not an option, because the Os layer's CreateThread has no such mode.

With that gate the current bad_alloc path would become a certain deadlock. It calls Join while readers.lock is held, and the thread would be waiting for that lock. It is already fragile today, because a callback that calls StopInputReader at that moment blocks on the same lock. The insertion can fail after the thread exists only because the map is keyed by the handle. I replace the map with a vector of readers that each store their own thread handle, and append the entry before CreateThread. A failed append then only closes the file and the event, and a failed CreateThread pops the entry again.

Ownership has to change too. A waiting stop needs the Stage after the first stop has removed the entry, and an orphaned thread needs its Reader until its very end. A unique_ptr with a manual delete in ReaderMain cannot serve both, so I use shared_ptr. The thread takes its own reference under the lock at the start, when the entry is certainly still in the table, and every stop keeps one while it works. I considered counting the waiters by hand, but that only rebuilds shared_ptr less safely.

The final step becomes one function, Retire, called with the lock held. It closes the thread handle, the file and the event, removes the entry, sets kEnded and wakes the waiters. The joining stop calls it after WaitForSingleObject, and an orphaned reader calls it from its own thread. CreateThread also runs under this lock, so a handle value that the system reuses can never match two entries at once.

In the new code, thread A finds kReading for handle 40, sets kJoined, releases the lock and joins. Thread B finds kJoined and waits until A has retired the reader, so both return only after the callback has finished and the handles are closed. In the start example, the callback runs only after readerThread is 40. Its stop finds the entry, sets kOrphaned and returns without waiting, and the loop ends once the callback returns.

The order of the checks in StopInputReader matters. The comparison with t_reader has to come before any wait, because a callback that stops its own reader while A is already joining it would otherwise wait for itself. In that case the stage stays kJoined, and A still does the cleanup. A stop for a handle whose reader is already retired finds nothing and returns, as a repeated stop does today.

There is one stricter consequence. If a callback blocks on another thread, and that thread stops the same reader while a first stop is in progress, the second stop used to return and now waits. The header already forbids a callback to wait for something that needs its own reader to have ended, so I accept this. The join itself still happens without readers.lock, so callbacks can start and stop other readers meanwhile.

RunningInputReaders also becomes more precise for self-stopped readers. Today the count drops before Release runs, so a caller that polls for 0 can carry on while the file and the event are still open. I move the decrement after the cleanup and keep both under the lock. A waiter woken by Retire can reacquire the lock only after the count has dropped. For a joined reader the thread still lowers the count before it ends, so the count is right when the stop returns.

Tests should pin down both orderings. One should have a report ready before the start and a callback that stops through the stored handle on its first call, then check that the running count returns to 0. Another should hold a callback open, issue two stops from two threads, and check that neither returns before the callback is released. A third should stop from inside the callback, stop again from another thread, and check that the second call waits. The failure path of CreateThread deserves a check that no handle stays open and that a later start still works.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,23 +29,36 @@
 
 // --- readers -----------------------------------------------------------------------------------
 
-// What one reader owns. The stopper frees it after the thread has ended; a reader told to stop
-// from its own callback frees it itself.
-struct Reader {
+// How far the stop of a reader has come; guarded by the lock of `Readers`.
+enum class Stage {
+    kReading,   // nobody has stopped it yet, even if it has ended because its device is gone
+    kJoined,    // a stop from another thread waits for the thread and then retires the reader
+    kOrphaned,  // stopped from its own callback: the thread retires the reader as it ends
+    kEnded,     // retired: no callback runs any more and everything is closed
+};
+
+// What one reader owns. The table of `Readers`, the reader's own thread and every stop under way
+// share it, so it lives until the last of them lets go.
+struct Reader : std::enable_shared_from_this<Reader> {
     os::Os* os = nullptr;
+    os::Handle thread = os::kInvalidHandle;  // what a stop finds the reader by; open until it is retired
     os::Handle file = os::kInvalidHandle;   // the reader's own overlapped read handle
     os::Handle event = os::kInvalidHandle;  // the reader's own completion event
     os::Overlapped overlapped;
     std::atomic<bool> stop{false};
-    bool orphaned = false;  // set on the reader's own thread only
+    Stage stage = Stage::kReading;
     // At least one whole input report of the collection: the system refuses a shorter buffer.
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint32_t bufferLength = 0;
 };
 
+// Every reader from its start until it is retired. An entry stays in the table while its stop is
+// under way, so that a second stop finds it and waits too. Nobody waits for a reader's thread
+// with the lock held: the thread takes the lock when it begins and when it ends.
 struct Readers {
     std::mutex lock;
-    std::map<os::Handle, std::unique_ptr<Reader>> byThread;
+    std::condition_variable ended;  // signalled when the stage of a reader becomes kEnded
+    std::vector<std::shared_ptr<Reader>> table;
     std::atomic<std::uint32_t> running{0};
 };
 
@@ -57,18 +70,35 @@
 thread_local Reader* t_reader = nullptr;
 
 void Release(Reader& r) {
+    if (r.thread != os::kInvalidHandle) r.os->CloseHandle(r.thread);
     if (r.file != os::kInvalidHandle) r.os->CloseHandle(r.file);
     if (r.event != os::kInvalidHandle) r.os->CloseHandle(r.event);
-    r.file = r.event = os::kInvalidHandle;
-}
-
-// The cooperative stop: flag, cancel the pending read, wait for the thread, close everything.
-void Join(Reader& r, os::Handle thread) {
+    r.thread = r.file = r.event = os::kInvalidHandle;
+}
+
+// The reader of `thread`, or none. The caller holds the lock.
+std::shared_ptr<Reader> FindReader(const Readers& readers, os::Handle thread) {
+    for (const auto& entry : readers.table)
+        if (entry->thread == thread) return entry;
+    return nullptr;
+}
+
+// The cooperative stop: flag, cancel the pending read, wait for the thread. Called without the
+// lock, by the one stop that has set the stage to kJoined.
+void Join(Reader& r) {
     r.stop.store(true);
     if (r.file != os::kInvalidHandle) r.os->CancelIoEx(r.file, &r.overlapped);
-    r.os->WaitForSingleObject(thread, os::kInfinite);
-    r.os->CloseHandle(thread);
+    r.os->WaitForSingleObject(r.thread, os::kInfinite);
+}
+
+// The last step of a stopped reader: closes everything, takes it out of the table and wakes the
+// stops that wait for it. The caller holds the lock and a reference to the reader. Threads are
+// created under the same lock, so a reused handle value never meets the old entry.
+void Retire(Readers& readers, Reader& r) {
     Release(r);
+    std::erase_if(readers.table, [&r](const std::shared_ptr<Reader>& entry) { return entry.get() == &r; });
+    r.stage = Stage::kEnded;
+    readers.ended.notify_all();
 }
 
 void Deliver(const Reader& r, std::uint32_t bytes) {
@@ -100,10 +130,17 @@
 // that comes later cancels the read. Either way the thread is back at the top of its loop within
 // one request.
 std::uint32_t ReaderMain(void* argument) {
-    Reader& r = *static_cast<Reader*>(argument);
+    Readers& readers = TheReaders();
+    std::shared_ptr<Reader> self;
+    {
+        // The starter holds the lock until it has stored the thread's handle for its caller, so
+        // a callback can stop its own reader from the first report on.
+        std::lock_guard<std::mutex> hold(readers.lock);
+        self = static_cast<Reader*>(argument)->shared_from_this();
+    }
+    Reader& r = *self;
     t_reader = &r;
     os::Os& os = *r.os;
-    Readers& readers = TheReaders();
 
     std::uint32_t errors = 0;
     while (!r.stop.load()) {
@@ -137,12 +174,11 @@
     }
 
     t_reader = nullptr;
+    std::lock_guard<std::mutex> hold(readers.lock);
+    // Stopped from its own callback: nobody joins this thread, it cleans up after itself. The
+    // count drops last, so a reader that is no longer counted has nothing left to close here.
+    if (r.stage == Stage::kOrphaned) Retire(readers, r);
     readers.running.fetch_sub(1);
-    if (r.orphaned) {
-        // Stopped from its own callback: nobody joins this thread, it cleans up after itself.
-        Release(r);
-        delete &r;
-    }
     return 0;
 }
 
@@ -209,53 +245,63 @@
 
 ResultCode StartInputReader(const HidInterfaceInfo& record, os::Handle* thread, std::uint32_t* threadId) {
     Readers& readers = TheReaders();
-    std::unique_ptr<Reader> reader(new (std::nothrow) Reader);
-    if (!reader) return kSystemError;
+    std::shared_ptr<Reader> reader;
+    try {
+        reader = std::make_shared<Reader>();
+    } catch (const std::bad_alloc&) {
+        return kSystemError;
+    }
     os::Os& os = os::Current();
     reader->os = &os;
     if (!OpenReader(os, record, *reader)) return kSystemError;
 
     std::lock_guard<std::mutex> hold(readers.lock);
+    // Entered before the thread exists: once it runs, nothing can fail any more.
+    try {
+        readers.table.push_back(reader);
+    } catch (const std::bad_alloc&) {
+        Release(*reader);
+        return kSystemError;
+    }
     readers.running.fetch_add(1);
     std::uint32_t id = 0;
-    const os::Handle handle = os.CreateThread(kReaderStackSize, &ReaderMain, reader.get(), &id);
-    if (handle == os::kInvalidHandle) {
+    reader->thread = os.CreateThread(kReaderStackSize, &ReaderMain, reader.get(), &id);
+    if (reader->thread == os::kInvalidHandle) {
         readers.running.fetch_sub(1);
+        readers.table.pop_back();
         Release(*reader);
         return kSystemError;
     }
-    try {
-        readers.byThread[handle] = std::move(reader);
-    } catch (const std::bad_alloc&) {
-        // The reader cannot be kept for a later stop: it is stopped now.
-        Join(*reader, handle);
-        return kSystemError;
-    }
-    *thread = handle;
+    // Still under the lock: the new thread reads nothing before the caller has its handle.
+    *thread = reader->thread;
     *threadId = id;
     return kOk;
 }
 
 void StopInputReader(os::Handle thread) {
     Readers& readers = TheReaders();
-    std::unique_ptr<Reader> reader;
-    {
-        std::lock_guard<std::mutex> hold(readers.lock);
-        auto it = readers.byThread.find(thread);
-        if (it == readers.byThread.end()) return;
-        reader = std::move(it->second);
-        readers.byThread.erase(it);
-    }
-    os::Os& os = *reader->os;
+    std::unique_lock<std::mutex> hold(readers.lock);
+    const std::shared_ptr<Reader> reader = FindReader(readers, thread);
+    if (!reader) return;
+    const bool first = reader->stage == Stage::kReading;
     reader->stop.store(true);
     if (t_reader == reader.get()) {
-        // A callback stopping its own reader: the thread ends once the callback returns.
-        reader->orphaned = true;
-        reader.release();
-        os.CloseHandle(thread);
+        // A callback stopping its own reader must not wait: the thread ends once the callback
+        // returns. When another thread is joining the reader already, that stop retires it.
+        if (first) reader->stage = Stage::kOrphaned;
         return;
     }
-    Join(*reader, thread);
+    if (!first) {
+        // Another stop came first, from a thread or from the reader's callback: this one only
+        // waits until the reader has ended and is retired.
+        readers.ended.wait(hold, [&reader] { return reader->stage == Stage::kEnded; });
+        return;
+    }
+    reader->stage = Stage::kJoined;
+    hold.unlock();
+    Join(*reader);
+    hold.lock();
+    Retire(readers, *reader);
 }
 
 std::uint32_t RunningInputReaders() { return TheReaders().running.load(); }
